Several `gello model` and `gello compile` tests promise more than they check. The Delphi test never looks in the current folder for the units whose names it expects, and the compiled-model round trip compares one attribute, not the whole text. The "writes no files" checks look for a single file name, the MIF import test never shows that the script depends on the MIF file, and bad input is never tried with an output file requested. Make these tests check what they state, and also cover a model source holding two packages, so a regression there cannot pass unnoticed.

These tests run the built tool and compare what it prints and leaves on disk. Their comments state clear rules, but several assertions are weaker than the rule beside them. A weak assertion in an end-to-end test is costly, because the comment makes the next reader believe that the behaviour is covered. I want the assertions to match the comments, without changing what the tool is expected to do.

The Delphi test is the plainest case. Its comment says that the two units go into the folder that `-o` names, or into the current folder. For the run without `-o`, the present lines check status 0 and the output `staticIntf.pas\nstaticImpl.pas\n`, and then move on to the run with `-o`. A tool that prints both names and writes nothing, or writes the units to some other folder, passes that part.

The cause lies in the fixture. `Gello` runs the tool in an empty current folder that is a private member of `GelloToolTest`, so a derived test cannot look into it. The support header also offers `RunGello`, which takes the working folder as an argument, and `TempFolder`, which removes itself afterwards. I can therefore give this one run a folder that the test owns. Making the fixture's member accessible would also work, but it means altering a shared header for the sake of one test.

With that folder at hand, the test reads each unit back and looks for its `unit` line. For `staticIntf` it expects `unit staticIntf;` in `staticIntf.pas`, and the same pattern for `staticImpl`. Delphi requires a unit to carry the name of its file, so this is a safe thing to expect of both. I search for the line anywhere in the file and do not demand it at the first byte, because a leading comment would be legitimate. `ReadFile` answers an empty string for a file that it cannot read, so a missing unit fails the same check. The scratch folder must also still be empty at that point, which catches units that land in the wrong place.

Next comes the round trip through a compiled model. The comment says that the model reads back into the same package text, yet the present check only searches the second text for `tags: Set(String)`. Suppose the first run prints the package with all its attributes and the reread text has lost every one of them except `tags`. The present line finds its substring and passes. Comparing `reread.out` with `text.out` fails in that case and shows both texts. I keep the substring check as well, since it names the attribute that matters when both texts are wrong in the same way.

The same test has a line commented "compiled without writing files", which checks that `Clinic.model` does not exist. A file with any other name would slip through. The failing-source test has the same shape: it asks for `Bad.model` with `-o` and afterwards looks only for `Bad.model`. A leftover partial file such as `Bad.tmp` would pass in both tests.

Instead of guessing at more names to exclude, I list the scratch folder and compare the list with what should be there. A small fixture member, `ScratchNames`, returns the names as a `std::set`, so the order in which the file system reports entries does not matter. After the successful run the set must be exactly `Clinic.gello_model`, and after each failing run exactly `Bad.gello_model`. Both comparisons include the old one, because `Clinic.model` or `Bad.model` would be an extra element. This covers the scratch folder and not the private current folder, which is enough for the failing cases because their output path points into the scratch folder.

A model source may hold more than one package, and the present assertions look for `Package Clinic` without saying what happens to a second one. The rule I rely on is that the last package is the model. I test it with two short packages, Ward and Clinic, joined in both orders. For Ward followed by Clinic, the text must contain `Package Clinic` and `class Patient`, and neither `Package Ward` nor `class Room`. The reversed source must give the opposite result.

Using both orders matters, because one order alone would also pass if the tool picked a package by some other rule, such as alphabetical order. I name each source file after its last package, so that the test does not also depend on how the tool treats a file whose name matches neither package. The case gets its own test, so a failure points straight at package selection and not at the round trip.

The MIF import test copies the file as `Demo.mif`, compiles a script that imports Demo, and expects "GELLO is valid". That passes for the right reason only if the script really needs the MIF file. I run the same command once before the copy exists and expect a status other than 0 and no "GELLO is valid" on standard output. I do not pin the exact status or message, because the present lines do not state which one an unresolved package gives. With `Demo.mif` in place, the second run must end with status 0 as it does today. Both runs share one command string, so they cannot drift apart.

The bad-input loop checks status 3, a message containing `gello: ` and empty standard output, but always without `-o`. The interesting failure is a tool that opens the output file before reading the input, which would leave an empty file behind. I repeat each input with `--to model` and `--to xmi` and an output path in the scratch folder. Status, message and standard output must satisfy the same conditions, and the requested file must not exist.

For that loop I check the one requested name and do not use the folder listing. The folder holds the deliberately broken inputs, so an exact set would have to repeat their names and be updated whenever an input is added. The output name is derived from the format, `Saved.model` or `Saved.xmi`, so a leftover from one format cannot be mistaken for the other.

The remaining needs are small. `ScratchNames` uses `std::set` and `std::filesystem`, so I include those headers and `<string>` directly and do not lean on what the fixture header pulls in. The listing looks only at direct children of the scratch folder, which suffices because these tests write nothing deeper themselves.

I expect all of this to hold with the tool as it stands, since each assertion restates a comment or extends a check that is already there. The two-package case and the bad inputs with an output file rest most on inference, so they are probably the ones to look at first if something disagrees. Should one fail, I would treat it as a question about the tool's stated behaviour and not simply loosen the test. The checks that exist today are either kept or replaced by ones that include them.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 namespace {
 
 using gello::test::GelloToolTest;
@@ -13,7 +17,17 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-class GelloModelImport : public GelloToolTest {};
+class GelloModelImport : public GelloToolTest {
+protected:
+  // The names of everything that lies directly in the scratch folder.
+  std::set<std::string> ScratchNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 // Checks the package name, a Set-typed attribute and an `extends` taken from the MIF file.
 TEST_F(GelloModelImport, ImportsMIFAndXMLSchemaFilesAsPackageText) {
@@ -47,7 +61,8 @@
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_TRUE(Contains(text.out, "Package Clinic")) << text.out;
   EXPECT_TRUE(Contains(text.out, "tags: Set(String)")) << text.out;
-  EXPECT_FALSE(Exists("Clinic.model"));  // compiled without writing files
+  // Compiled without writing files: the source is still alone in the scratch folder.
+  EXPECT_EQ(ScratchNames(), std::set<std::string>{"Clinic.gello_model"});
 
   // Written as a compiled model, it reads back into the same package text.
   ToolRun saved = Gello("model " + source + " --to model -o " + (dir_ / "Copy.model").string());
@@ -55,6 +70,33 @@
   ToolRun reread = Gello("model " + (dir_ / "Copy.model").string());
   ASSERT_EQ(reread.status, 0) << reread.err;
   EXPECT_TRUE(Contains(reread.out, "tags: Set(String)")) << reread.out;
+  EXPECT_EQ(reread.out, text.out);
+}
+
+// The same two packages in both orders: the one that comes last is the model, whatever its name,
+// and nothing of the other one is in the text.
+TEST_F(GelloModelImport, TheLastOfTwoPackagesIsTheModel) {
+  const std::string ward = "package Ward\n  class Room\n    label : String\nendpackage\n";
+  const std::string clinic = "package Clinic\n  class Patient\n    age : Integer\nendpackage\n";
+  struct Case {
+    const char* file;
+    std::string text;
+    const char* package;
+    const char* itsClass;
+    const char* otherPackage;
+    const char* otherClass;
+  } cases[] = {
+      {"Clinic.gello_model", ward + clinic, "Package Clinic", "class Patient", "Package Ward", "class Room"},
+      {"Ward.gello_model", clinic + ward, "Package Ward", "class Room", "Package Clinic", "class Patient"},
+  };
+  for (const Case& c : cases) {
+    ToolRun run = Gello("model " + File(c.file, c.text));
+    ASSERT_EQ(run.status, 0) << c.file << run.err;
+    EXPECT_TRUE(Contains(run.out, c.package)) << run.out;
+    EXPECT_TRUE(Contains(run.out, c.itsClass)) << run.out;
+    EXPECT_FALSE(Contains(run.out, c.otherPackage)) << run.out;
+    EXPECT_FALSE(Contains(run.out, c.otherClass)) << run.out;
+  }
 }
 
 // Case 1 fails on an undefined class and ends with status 1; case 2 fails in the parser (the
@@ -74,17 +116,27 @@
     EXPECT_EQ(run.status, c.status) << c.text << run.err;
     EXPECT_TRUE(Contains(run.err, c.err)) << run.err;
     EXPECT_EQ(run.out, "");
-    // Neither failure may leave Bad.model behind, and nothing goes to standard output.
-    EXPECT_FALSE(Exists("Bad.model"));
+    // Neither failure may leave Bad.model or any other file beside the source, and nothing goes to
+    // standard output.
+    EXPECT_EQ(ScratchNames(), std::set<std::string>{"Bad.gello_model"}) << c.text;
   }
 }
 
 TEST_F(GelloModelImport, TheCompilerImportsAMIFPackageFromTheSearchPath) {
+  // The script uses the MIF class Observation and its attribute code; --no-output only checks the
+  // script, and the verdict is on standard output.
+  const std::string compile =
+      "compile " + File("uses.gello", "imports Demo\nlet o : Observation = null\no.code") + " --no-output";
+
+  // While there is no package Demo the script is not valid, so the verdict below rests on the MIF
+  // file.
+  ToolRun without = Gello(compile);
+  EXPECT_NE(without.status, 0) << without.out;
+  EXPECT_FALSE(Contains(without.out, "GELLO is valid")) << without.out;
+
   // The copy is named Demo.mif because the script imports the package Demo.
   std::filesystem::copy_file(Fixture("static.mif"), dir_ / "Demo.mif");
-  // The script uses the MIF class Observation and its attribute code; --no-output only checks the
-  // script, and the verdict is on standard output.
-  ToolRun run = Gello("compile " + File("uses.gello", "imports Demo\nlet o : Observation = null\no.code") + " --no-output");
+  ToolRun run = Gello(compile);
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(Contains(run.out, "GELLO is valid")) << run.out;
 }
@@ -118,11 +170,19 @@
 
 // The two units go into the folder -o names, or the current folder; their paths are printed.
 TEST_F(GelloModelImport, WritesDelphiUnitsIntoAFolder) {
-  ToolRun here = Gello("model " + Fixture("static.mif") + " --to delphi");
+  // This run gets a current folder that the test can look into, apart from the scratch folder.
+  gello::test::TempFolder current;
+  ToolRun here = gello::test::RunGello("model " + Fixture("static.mif") + " --to delphi", current.Root());
   ASSERT_EQ(here.status, 0) << here.err;
   // Without -o, the two unit names are the package name plus Intf and Impl, printed without a
   // folder.
   EXPECT_EQ(here.out, "staticIntf.pas\nstaticImpl.pas\n");
+  // Both units are in the current folder, and the scratch folder is still empty.
+  for (const char* unit : {"staticIntf", "staticImpl"}) {
+    const std::string pascal = gello::test::ReadFile(current.Path(std::string(unit) + ".pas"));
+    EXPECT_TRUE(Contains(pascal, std::string("unit ") + unit + ";")) << unit;
+  }
+  EXPECT_TRUE(ScratchNames().empty());
 
   ToolRun there = Gello("model " + Fixture("static.mif") + " --to delphi -o " + dir_.string());
   ASSERT_EQ(there.status, 0) << there.err;
@@ -150,6 +210,16 @@
     EXPECT_EQ(run.status, 3) << name;
     EXPECT_TRUE(Contains(run.err, "gello: ")) << name << run.err;
     EXPECT_EQ(run.out, "") << name;
+
+    // With an output file asked for, the input fails in the same way and the file is not made.
+    for (const char* format : {"model", "xmi"}) {
+      const std::string output = std::string("Saved.") + format;
+      ToolRun saving = Gello("model " + (dir_ / name).string() + " --to " + format + " -o " + (dir_ / output).string());
+      EXPECT_EQ(saving.status, 3) << name << " to " << format;
+      EXPECT_TRUE(Contains(saving.err, "gello: ")) << name << " to " << format << saving.err;
+      EXPECT_EQ(saving.out, "") << name << " to " << format;
+      EXPECT_FALSE(Exists(output)) << name << " to " << format;
+    }
   }
 }
 
